The parser tests hand their input to the framing one byte at a time, while the receive path stores whole runs of bytes up to a line feed. A fault in that faster path would leave this suite green. The suite should give the same results whether input comes in single bytes, in small blocks that cut sentences apart, or in one piece. It should also pin what the framing promises around a sentence: a fresh start at "$", rejection of a wrong checksum, wrapping of over-long lines, and separate inputs sharing one parser.

The tests reach the parser through `nmea_test_feed()`, which passes each byte to `parseByte`. That covers one of the two ways in which bytes enter a `nmea_reader`. The other is `nmea_reader_store_run`, which takes a stretch without a line feed and copies it, and which promises to leave the reader exactly as single bytes would. The signal checks in this suite never go through it, so they cannot notice if that promise breaks.

This matters because the copying path has more to get right than the stepping one. `nmea_reader_store` looks at one byte, resets after a complete line, restarts at "$" and masks its index with 0xFF. A function that handles many bytes at once has to reproduce these decisions for a whole stretch, including a "$" in the middle and a line that runs past 256 bytes. The receive path works on blocks, so this is the path that real input takes.

I could write one extra test that feeds a few sentences in blocks. That would cover only the sentences I happen to pick, while the existing rows already hold a good collection of odd input: short addresses, a line with more than 64 fields, captures and a generated stream. I would rather run the existing tests again with another delivery than copy their input.

Qt Test has a mechanism for this. A function named `initTestCase_data` fills a global table, and each test function then runs once for each of its rows. I use one integer column, `block`, with three rows: 0 for the old byte-by-byte way, 16 for blocks that fall inside fields, and the largest `int` for input in one piece. `init()` fetches the value before each test, so the test bodies need no loop and no column of their own.

A private `feed()` takes the place of the direct calls. With `block` at 0 it calls `nmea_test_feed()`, so the present path stays covered. Otherwise it cuts the data into blocks, gives each stretch before a line feed to `nmea_reader_store_run` and the line feed itself to `parseByte`. The line feed has to go that way, because only a completed line makes the parser emit, and `nmea_reader_store_run` is specified for bytes without "\n". Empty stretches are skipped, since there is nothing to store.

Take the sentence with body GPGLL,4916.45,N,12311.12,W,201530,A,A, which is 43 bytes long with "$", checksum and line end. Today it enters as 43 calls of `parseByte`. With blocks of 16 the first run is "$GPGLL,4916.45,N", the second run holds the next 16 bytes, and the third holds the 10 bytes before the line feed. Only the last byte goes through `parseByte`. The expected signals are the same in both cases, and that equality is the point of the global rows.

The same texts must come out when something unfinished stands before a sentence. `parse()` therefore gets an optional `lead`, which is fed together with the line, while the recorded message and length must still match the line alone. The leads are a cut-off sentence, noise without a "$", a sentence broken off at its "*", and a text longer than the buffer. Feeding lead and line in one call matters, because only then can the "$" fall into the middle of a run. The default of an empty lead keeps the existing call of `parse()` as it is.

The checksum needs a case that fails. I build a correct GLL sentence and change 4916.45 to 4916.44 without touching the checksum digits. The characters 5 and 4 differ in one bit, so the XOR no longer matches. The parser should report one checksum error and no position, and then parse the correct sentence as usual. With the check switched off, the altered line gives a position at 49.274 degrees, since 16.44 / 60 is 0.274. `cleanup()` switches the check on again, so the test may leave it off.

`nmea_reader_push` tells the same story without signals through its return value: 0 while the line is incomplete, 1 for a line that passes and 2 for one whose checksum fails. I pin all three values, and also that the altered line returns 1 with the check off. The helper lambda returns -1 if any byte before the line feed gives something other than 0, so an early report cannot slip through.

The parser is meant to serve several inputs, because the state between bytes lives in the reader that the caller passes. I test this with two readers and one parser. The first 20 bytes of a GLL sentence go to one reader and the first 30 bytes of an RMC sentence to the other, and no message may appear yet. After the two remainders, both messages must be intact and in order of completion, and each reader must hold its own `last_id`. Any mixing of the two buffers would show as a checksum error or a wrong message.

The signal tests do not show where a difference between bytes and runs begins, so I also compare the readers directly. One reader stores a line byte by byte, and the other stores it as two runs, for every cut that leaves both runs non-empty. After that `count`, `complete` and the stored bytes must agree. The readers first receive a lone line feed, so each line starts behind a complete one, which is where the reset has to happen.

Expected counts stand in the rows, so two paths that are wrong in the same way do not pass. A line of 300 bytes leaves a count of 44, because 300 minus 256 is 44, and the buffer then begins with the last 44 bytes of the line. A line of 256 bytes leaves 0. For "$GPGGA,1235$GPZDA\r" the count is 7, since the second "$" starts over. In all of these cases the first `count` bytes of the buffer equal the last `count` bytes of the input, which gives one simple check. I do not compare bytes past `count`, because they are leftovers and belong to no line.

I leave one case out on purpose: an over-long line that does end in a line feed, sent through the parser. What the parser reports then depends on how the checksum test reads a wrapped buffer, and that still has to be checked before anyone pins it. The direct comparison of the readers covers the wrapping itself without that question.

The visible cost is in the test output. Each test function now runs three times, and its result names carry the delivery row in front of the local one. The field conversions do not depend on delivery and simply repeat, which is probably cheap enough to accept for a single mechanism. The opening comment names `nmea_test_feed()` as the way a line travels, so it has to describe the delivery rows instead. No expected value of the present checks changes.

@@ -1,6 +1,7 @@
 /*
  * Checks what a framed sentence turns into: which signals the parser emits, in what order and with
- * what values. A line goes through nmea_test_feed() with the test's own reader, and
+ * what values. Input goes through feed() with the test's own reader, byte by byte or in blocks as
+ * the global data row says, so every test function runs once for each way of delivery.
  * SignalRecorder, QSignalSpy or a connected lambda collects the signals. The checksum switch and
  * the Qt message handler are global, so both are put back after a test changes them. Other tests
  * call the field conversions directly, compare them with strtod, or run captured and generated
@@ -17,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 // Debug lines of the parser, kept while a test listens.
@@ -43,15 +46,42 @@
 private:
     std::unique_ptr<nmea_reader> m_reader;
     nmea_reader &reader() { return *m_reader; }
+    // Bytes per block of input, 0 for single bytes; init() takes it from the global data row.
+    int m_block = 0;
+
+    // Hands data to the parser in the way of the current global row. In blocks, the bytes before a
+    // line feed are stored as one run and only the line feed goes through parseByte(), since it is
+    // the byte that completes a line.
+    void feed(NmeaParser &parser, nmea_reader &input, const QByteArray &data)
+    {
+        if (m_block == 0) {
+            nmea_test_feed(parser, input, data);
+            return;
+        }
+        const char *p = data.constData();
+        const char *const end = p + data.size();
+        while (p != end) {
+            const char *const blockEnd = p + qMin<qsizetype>(m_block, end - p);
+            while (p != blockEnd) {
+                const char *const lineFeed = std::find(p, blockEnd, '\n');
+                if (p != lineFeed)
+                    nmea_reader_store_run(input, p, lineFeed);
+                p = lineFeed;
+                if (p != blockEnd)
+                    parser.parseByte(input, *p++);
+            }
+        }
+    }
 
     // Feeds the sentence of body and returns the recorded texts after the
-    // framing's message and the length signal, which it checks.
-    QStringList parse(NmeaParser &parser, const QByteArray &line)
+    // framing's message and the length signal, which it checks. The bytes of
+    // lead go in front of the line and must leave no trace in the signals.
+    QStringList parse(NmeaParser &parser, const QByteArray &line, const QByteArray &lead = {})
     {
         // The recorder is attached before the feed, and each call makes a new one, so the texts
         // belong to this sentence alone.
         SignalRecorder rec(&parser);
-        nmea_test_feed(parser, reader(), line);
+        feed(parser, reader(), lead + line);
         QStringList texts = rec.texts();
         const QString message =
             QStringLiteral("broadcastNmeaMessage(%1)").arg(QString::fromLatin1(line));
@@ -68,10 +98,21 @@
     }
 
 private Q_SLOTS:
+    // The global table: each test function runs once for each of these rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("block");
+        QTest::newRow("byte by byte") << 0;
+        // Short enough to cut most sentences inside a field or the checksum.
+        QTest::newRow("blocks of 16") << 16;
+        QTest::newRow("one piece") << std::numeric_limits<int>::max();
+    }
     void initTestCase() { nmea_test_register_formatters(); }
     void cleanup() { nmea_set_checksum_check(true); }
     void init()
     {
+        QFETCH_GLOBAL(int, block);
+        m_block = block;
         m_reader = std::make_unique<nmea_reader>();
         // The reader also keeps state between sentences, such as last_id and the satellite table,
         // so each row starts from a cleared one.
@@ -287,27 +328,118 @@
         QCOMPARE(parse(parser, nmea_test_sentence(body)), expected);
     }
 
+    // Whatever stands in front of a "$" is dropped, and the sentence behind it is parsed as if it
+    // had come alone.
+    void restartsAtDollar_data()
+    {
+        QTest::addColumn<QByteArray>("lead");
+        QTest::newRow("cut-off sentence") << QByteArray("$GPGGA,123519,4807.0");
+        QTest::newRow("cut off at the checksum") << QByteArray("$GPGLL,4916.45,N*");
+        QTest::newRow("noise without a dollar") << QByteArray("\x01\xfe,N*7");
+        // Longer than the buffer, so the restart comes after the line has wrapped.
+        QTest::newRow("over-long text") << "$GPTXT," + QByteArray(300, 'A');
+    }
+
+    void restartsAtDollar()
+    {
+        QFETCH(QByteArray, lead);
+        NmeaParser parser;
+        // parse() also checks that message and length are those of the line without the lead.
+        QCOMPARE(parse(parser, nmea_test_sentence("GPGLL,4916.45,N,12311.12,W,201530,A,A"), lead),
+                 (QStringList{"broadcastGnssTime(20:15:30.000 v1)", "broadcastGnssFixMode(A)",
+                              "broadcastGnssLatlong(49.2741667,-123.1853333 v1)",
+                              "broadcastNmeaGLL(GPGLL,4916.45,N,12311.12,W,201530,A,A)"}));
+    }
+
+    void rejectedChecksum()
+    {
+        NmeaParser parser;
+        QSignalSpy errors(&parser, &NmeaParser::broadcastNmeaChecksumError);
+        QSignalSpy latlong(&parser, &NmeaParser::broadcastGnssLatlong);
+        const QByteArray good = nmea_test_sentence("GPGLL,4916.45,N,12311.12,W,201530,A,A");
+        // One digit of the latitude changes and the checksum stays, so the two no longer match.
+        QByteArray bad = good;
+        bad.replace("4916.45", "4916.44");
+        feed(parser, reader(), bad);
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(latlong.count(), 0);
+        // The rejected line does not disturb the next one.
+        feed(parser, reader(), good);
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(latlong.count(), 1);
+        // With checking off the same line is parsed: 49 + 16.44 / 60 = 49.274.
+        nmea_set_checksum_check(false);
+        feed(parser, reader(), bad);
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(latlong.count(), 2);
+        QVERIFY(qAbs(latlong.at(1).at(0).value<gnss_latlong>().lat - 49.274) < 1e-9);
+    }
+
+    // The framing without signals gives the same verdict as a return value.
+    void pushResult()
+    {
+        const QByteArray good = nmea_test_sentence("GPGLL,4916.45,N,12311.12,W,201530,A,A");
+        QByteArray bad = good;
+        bad.replace("4916.45", "4916.44");
+        // The result of the line feed, or -1 if an earlier byte already reported a line.
+        const auto push = [this](const QByteArray &line) {
+            for (qsizetype i = 0; i < line.size() - 1; ++i) {
+                if (nmea_reader_push(reader(), line.at(i)) != 0)
+                    return -1;
+            }
+            return nmea_reader_push(reader(), line.at(line.size() - 1));
+        };
+        QCOMPARE(push(good), 1);
+        QCOMPARE(push(bad), 2);
+        nmea_set_checksum_check(false);
+        QCOMPARE(push(bad), 1);
+    }
+
+    // One parser serves two inputs whose sentences arrive interleaved.
+    void interleavedInputs()
+    {
+        NmeaParser parser;
+        const auto other = std::make_unique<nmea_reader>();
+        QSignalSpy messages(&parser, &NmeaParser::broadcastNmeaMessage);
+        QSignalSpy errors(&parser, &NmeaParser::broadcastNmeaChecksumError);
+        const QByteArray gll = nmea_test_sentence("GPGLL,4916.45,N,12311.12,W,201530,A,A");
+        const QByteArray rmc =
+            nmea_test_sentence("GNRMC,225446,A,4916.45,N,12311.12,W,000.5,054.7,230394,,,N");
+        feed(parser, reader(), gll.left(20));
+        feed(parser, *other, rmc.left(30));
+        QCOMPARE(messages.count(), 0);
+        feed(parser, reader(), gll.mid(20));
+        feed(parser, *other, rmc.mid(30));
+        // Bytes that went to the wrong reader would spoil a checksum or a message.
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(messages.count(), 2);
+        QCOMPARE(messages.at(0).at(0).toByteArray(), gll);
+        QCOMPARE(messages.at(1).at(0).toByteArray(), rmc);
+        QCOMPARE(QByteArray(reader().last_id, 5), QByteArray("GPGLL"));
+        QCOMPARE(QByteArray(other->last_id, 5), QByteArray("GNRMC"));
+    }
+
     void shortAddressKeepsLastId()
     {
         NmeaParser parser;
         // A full five-letter address sets last_id, the value that the next sentences must leave
         // alone or replace.
-        nmea_test_feed(parser, reader(), nmea_test_sentence("GPGSA,A,1,,,,,,,,,,,,,,,,"));
+        feed(parser, reader(), nmea_test_sentence("GPGSA,A,1,,,,,,,,,,,,,,,,"));
         // The five characters are compared by explicit length, so the test does not depend on a
         // terminator after them.
         QCOMPARE(QByteArray(reader().last_id, 5), QByteArray("GPGSA"));
         QTest::ignoreMessage(QtDebugMsg, "Nmea Id too short. GPGS");
-        nmea_test_feed(parser, reader(), nmea_test_sentence("GPGS,1"));
+        feed(parser, reader(), nmea_test_sentence("GPGS,1"));
         QCOMPARE(QByteArray(reader().last_id, 5), QByteArray("GPGSA"));
         // An empty line (possible with checking off) has no field at all.
         nmea_set_checksum_check(false);
         // The message ends in a blank because the address behind it is empty.
         QTest::ignoreMessage(QtDebugMsg, "Nmea Id too short. ");
-        nmea_test_feed(parser, reader(), QByteArray("\r\n"));
+        feed(parser, reader(), QByteArray("\r\n"));
         QCOMPARE(QByteArray(reader().last_id, 5), QByteArray("GPGSA"));
         // A complete address replaces the stored one, which shows that the short lines before it
         // did not block the update.
-        nmea_test_feed(parser, reader(), nmea_test_sentence("GNZDA,1"));
+        feed(parser, reader(), nmea_test_sentence("GNZDA,1"));
         QCOMPARE(QByteArray(reader().last_id, 5), QByteArray("GNZDA"));
     }
 
@@ -373,7 +505,7 @@
         while (!capture.atEnd()) {
             const QByteArray line = capture.readLine();
             if (line.startsWith('$'))
-                nmea_test_feed(parser, reader(), line);
+                feed(parser, reader(), line);
         }
         // Restored before the comparisons, because a failing QCOMPARE returns at once and would
         // leave the handler installed for the tests that follow.
@@ -391,9 +523,8 @@
         parser.set_decode(true);
         QSignalSpy latlong(&parser, &NmeaParser::broadcastGnssLatlong);
         QSignalSpy location(&parser, &NmeaParser::broadcastGnssLocation);
-        nmea_test_feed(
-            parser, reader(),
-            nmea_test_sentence("GPGGA,123519,4807.038,N,01131.000,W,1,08,0.9,545.4,M,46.9,M,,"));
+        feed(parser, reader(),
+             nmea_test_sentence("GPGGA,123519,4807.038,N,01131.000,W,1,08,0.9,545.4,M,46.9,M,,"));
         // With decoding on, only the latlong signal carries the changed position; the location
         // signal of the same sentence keeps the plain one. The sample 48.1173, -11.5166667 goes
         // out as 42.3126970, -22.3777066.
@@ -417,7 +548,7 @@
         QByteArray body = "PKEO99";
         for (int i = 1; i <= 70; ++i)
             body += "," + QByteArray::number(i);
-        nmea_test_feed(parser, reader(), nmea_test_sentence(body));
+        feed(parser, reader(), nmea_test_sentence(body));
         QCOMPARE(pkeo.count(), 1);
         // The record is only valid during the emission; check it through a
         // receiver instead of the spy's copy.
@@ -428,10 +559,62 @@
             last = {nmea_test_token(c.address), nmea_test_token(c.fields[0]),
                     nmea_test_token(c.fields[1]), nmea_test_token(c.fields[63])};
         });
-        nmea_test_feed(parser, reader(), nmea_test_sentence(body));
+        feed(parser, reader(), nmea_test_sentence(body));
         // fields[0] is the address, so fields[63] holds the number 63; the numbers 64 to 70 are
         // dropped without an error.
         QCOMPARE(last, (QStringList{"PKEO99", "PKEO99", "1", "63"}));
+    }
+
+    // Storing a line in runs leaves the reader as storing its bytes one at a time does, wherever
+    // the line is cut.
+    void runsStoreLikeBytes_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("count");
+        // Changing digits, so that a shifted copy differs from the right one.
+        const auto longLine = [](int size) {
+            QByteArray line = "$";
+            while (line.size() < size)
+                line += char('0' + line.size() % 10);
+            return line;
+        };
+        QTest::newRow("sentence") << QByteArray("$GPZDA,1*00\r") << 12;
+        QTest::newRow("no dollar") << QByteArray("GPZDA,1\r") << 8;
+        QTest::newRow("second dollar starts over") << QByteArray("$GPGGA,1235$GPZDA\r") << 7;
+        // The count is eight bits wide: 256 bytes leave 0 and 300 bytes leave 44.
+        QTest::newRow("256 bytes") << longLine(256) << 0;
+        QTest::newRow("300 bytes") << longLine(300) << 44;
+        QTest::newRow("dollar after the wrap") << longLine(300) + "$GP" << 3;
+    }
+
+    void runsStoreLikeBytes()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, count);
+        const auto bytes = std::make_unique<nmea_reader>();
+        const auto runs = std::make_unique<nmea_reader>();
+        // Both readers start behind a complete line, so the first byte has to reset them.
+        QVERIFY(nmea_reader_store(*bytes, '\n'));
+        QVERIFY(nmea_reader_store(*runs, '\n'));
+        for (const char c : line)
+            QVERIFY(!nmea_reader_store(*bytes, c));
+        // In every row the bytes that count are the last ones of the line.
+        const QByteArray kept = line.right(count);
+        QCOMPARE(int(bytes->count), count);
+        QCOMPARE(QByteArray(bytes->buf, count), kept);
+
+        const char *const begin = line.constData();
+        const char *const end = begin + line.size();
+        for (const char *cut = begin + 1; cut != end; ++cut) {
+            nmea_reader_store_run(*runs, begin, cut);
+            nmea_reader_store_run(*runs, cut, end);
+            QCOMPARE(int(runs->count), count);
+            QCOMPARE(runs->complete, bytes->complete);
+            // Bytes past the count are left from earlier input and belong to no line.
+            QCOMPARE(QByteArray(runs->buf, count), kept);
+            // Completes the line, so the next cut starts as the first one did.
+            QVERIFY(nmea_reader_store(*runs, '\n'));
+        }
     }
 
     void fieldConversions()
@@ -546,7 +729,7 @@
         QSignalSpy unknown(&parser, &NmeaParser::broadcastNmeaUnknown);
         QSignalSpy tables(&parser, &NmeaParser::broadcastGnssSatellites);
         QSignalSpy latlong(&parser, &NmeaParser::broadcastGnssLatlong);
-        nmea_test_feed(parser, reader(), NmeaStreamGenerator::generate(10));
+        feed(parser, reader(), NmeaStreamGenerator::generate(10));
         // Errors and unknown sentences are checked first: a rejected sentence would also lower the
         // counts below, and this shows the cause.
         QCOMPARE(errors.count(), 0);
